The cheap shapes still pay for work that never shows. A disc, ring or capsule lying well outside the output has all its points computed before the painter rejects it, and a ring is rejected side by side. A ring on screen also computes every rim point twice. A shape too large for the cheap path forgets the requested error: large soft glows get the sharp curve, and large fine shapes lose their finer one. Shapes clear of the output should cost one rejected call and count as one culled shape, and large shapes should keep the softness or fineness requested.

These functions exist so that small shapes cost few triangles, yet some of the cost buys nothing on screen. Three cases stand out in the present code: shapes that lie outside the output, large shapes whose error_px is ignored, and rings that ask for each rim point twice. All three concern the same decision, namely how much geometry a shape deserves, so I treat them as one change.

The first case is culling. WorldPainter promises to drop shapes wholly outside the output before it builds any geometry, but it can only do that for shapes it receives whole. Both disc overloads, ring and capsule choose a number of sides and compute their points first, and only then call p.polygon. The painter's check therefore comes after the expensive part, and an off-screen shape costs almost as much here as a visible one.

Ring is the worst of them, because it issues one quad per side. Take an output 800 pixels wide and a ring centred at x = 900 with a radius of 40 pixels and the default error of 0.5. Its circumference is about 251 pixels, and with a longest side of 12 pixels that gives 22 sides. Today the loop calls on_circle 44 times and sends 22 polygons, and the painter rejects each of them. It presumably adds 22 to shapes_culled for what is really one shape.

The second case is the handover to the painter. Above kMaxSides, kMaxRingSides or the capsule's limit, the functions call p.circle, p.ellipse, p.circle_outline or p.capsule without a Roundness, so the default Sharp applies whatever error_px says. A glow with a radius of 100 pixels drawn with kSoft has a circumference of about 628 pixels. At 12 pixels per side it needs more than 52 sides, so it exceeds the limit of 32 and goes to the painter as Sharp, with an error of 0.25 pixels. Large glows are exactly where the softer curve would save the most, and they do not get it.

The painter already has the matching vocabulary. Its Fine, Sharp and Soft errors are 0.15, 0.25 and 0.5 pixels, which is half of kFine, half of kSharp and two thirds of kSoft respectively. I map error_px by comparing it with kSharp: anything above becomes Soft, anything below becomes Fine, and exactly kSharp stays Sharp. Default calls therefore hand over the same curve as today. The 100 pixel glow goes over as Soft instead, with twice the permitted error and so fewer sides.

I considered choosing the coarsest Roundness whose error still fits within error_px. That sounds more economical, but kSharp is 0.5 and Soft is also 0.5, so every default large shape would silently turn Soft. Callers who ask for nothing special should not see a different edge. Matching the names keeps the default stable, and it gives a large kFine shape a finer curve than it gets now, at the price of some extra sides.

For culling, the painter keeps its cull rectangle private, so I cannot ask it directly. What I can read is the output size through p.renderer(). A shape clear of that rectangle by more than the painter's margin is certain to be rejected. The margin is 4 pixels, so I require 8, which also leaves room for polygon points that lie slightly outside the true curve. For the errors that kFine, kSharp and kSoft allow, that excess is under a pixel.

I do not simply return when a shape is out of sight. That would keep it out of shapes_culled, and that counter is meant to include shapes skipped as off screen. Instead I hand the shape to the painter's own circle, ellipse, outline or capsule call, which rejects it with one bounds check and counts it once. This is also the safer choice: if the painter's rectangle ever differed from my estimate, the shape would still be drawn correctly, only with the painter's curve.

Both reasons for handing over lead to the same call, so one helper, own_sides, makes the decision. It returns the number of sides when the cheap path should draw the shape, and 0 when the shape is out of sight or needs more sides than the given maximum. The existing checks for shapes below kNothing and for flattened frames stay ahead of it, so those cases still draw nothing and count nothing.

Capsule needs a little more care. Its bounds come from both end points, so the test looks at the segment between them, grown by the radius and the clearance. A capsule that starts beyond the left edge and ends beyond the right one must still be drawn, and taking the extremes of the two ends on each axis ensures that. A capsule that only passes diagonally by a corner may still be built, as it is now. Its size limit does not move: today 2 * (half_sides + 1) may not exceed 16, which is the same as at most 14 sides.

The test needs the screen position of the shape's centre or first end. Local already computes it in its constructor and then discards it, so I keep it as a member. Capsule can then use it in place of its second p.to_screen(a) call, and the only other conversion it needs is the one for b. The bounds check itself is a few additions and comparisons.

For rings that remain visible, I compute the outer and inner points once into two fixed arrays and let neighbouring quads share them. The 22-sided ring then needs 22 on_circle calls rather than 44. The last quad also closes on exactly the points the first one started from, whereas today it uses on_circle(n, n), which rounding can shift slightly from on_circle(0, n). The quads keep their corner order, count and colour.

One limit deserves to be stated. When a look calls limit_to, the painter culls against a smaller area that I have no way to read. A shape inside the output but outside that area still has its points built and is then rejected by the painter, as happens now. Likewise, a ring at x = 845 in the earlier example is not far enough out for the new test, since 845 minus 48 is 797, so its quads go through the painter's own culling.

Tests should pin down both sides of each boundary. A ring far outside the output should leave shapes_culled at 1 and shapes_drawn at 0, and a ring or capsule that crosses an edge should still produce polygons. A large kSoft disc should reach the renderer with Roundness::Soft, a large kFine one with Roundness::Fine, and a large default one with Roundness::Sharp. Capsules of 14 and 16 sides would confirm that the limit expressed in sides matches the old one expressed in points.

@@ -14,6 +14,11 @@
 // Past these a shape is large on screen and the painter's own curve is the better buy.
 constexpr int kMaxSides = 2 * kPolygonPoints;
 constexpr int kMaxRingSides = 48;
+// A capsule has two points more than its two ends have sides, and is drawn in one piece or not here.
+constexpr int kMaxCapsuleSides = kPolygonPoints - 2;
+// Pixels a shape must lie clear of the output to count as out of sight: more than the margin the
+// painter culls with, so it is sure to drop what it is handed.
+constexpr float kClear = 8;
 // Pixels; longer sides read as corners however close they keep to the curve.
 constexpr float kLongestSide = 12;
 // A dot of a pixel or two: four points fall on the pixel grid as a bar of one row or column,
@@ -38,12 +43,13 @@
 // units: circles and capsule ends come out round on screen under any scale of the frame, as the
 // painter's own do.
 struct Local {
+  Vec2 at;    // the point itself on screen
   Vec2 x, y;  // the pixels one local unit along each axis moves
   float det;
   Local(engine::WorldPainter& p, Vec2 point) {
-    Vec2 o = p.to_screen(point);
-    x = p.to_screen(point + Vec2{1, 0}) - o;
-    y = p.to_screen(point + Vec2{0, 1}) - o;
+    at = p.to_screen(point);
+    x = p.to_screen(point + Vec2{1, 0}) - at;
+    y = p.to_screen(point + Vec2{0, 1}) - at;
     det = x.x * y.y - x.y * y.x;
   }
   bool flat() const { return std::fabs(det) < 1e-9f; }
@@ -68,6 +74,30 @@
   for (size_t i = 0; i < half; ++i) p.polygon({pts[2 * i], pts[2 * i + 1], pts[(2 * i + 2) % count]}, colour);
 }
 
+// The painter's kind of curve for a shape it takes over, so a soft edge stays soft and a fine one
+// fine at any size. Each kind keeps to half the error of our constant of the same name.
+engine::Roundness painter_curve(float error_px) {
+  if (error_px > kSharp) return engine::Roundness::Soft;
+  return error_px < kSharp ? engine::Roundness::Fine : engine::Roundness::Sharp;
+}
+
+// Whether everything within `px` pixels of the segment a-b, itself in pixels, misses the output.
+bool out_of_sight(engine::WorldPainter& p, Vec2 a, Vec2 b, float px) {
+  Vec2 size = p.renderer().output_size();
+  float room = px + kClear;
+  return std::max(a.x, b.x) + room < 0 || std::min(a.x, b.x) - room > size.x ||
+         std::max(a.y, b.y) + room < 0 || std::min(a.y, b.y) - room > size.y;
+}
+
+// The sides to draw a shape with that reaches `px` pixels round the segment a-b on screen, or 0
+// when the painter should have it whole: it needs more than `most` sides, or it is out of sight
+// and the painter drops and counts it for the price of one bounds check.
+int own_sides(engine::WorldPainter& p, Vec2 a, Vec2 b, float px, float error_px, int most) {
+  if (out_of_sight(p, a, b, px)) return 0;
+  int n = sides(px, error_px);
+  return n <= most ? n : 0;
+}
+
 }  // namespace
 
 int sides(float radius_px, float error_px) {
@@ -87,8 +117,8 @@
   float px = std::fabs(p.to_pixels(radius));
   Local local(p, centre);
   if (px < kNothing || local.flat()) return;
-  int n = sides(px, error_px);
-  if (n > kMaxSides) return p.circle(centre, radius, colour);
+  int n = own_sides(p, local.at, local.at, px, error_px, kMaxSides);
+  if (n == 0) return p.circle(centre, radius, colour, painter_curve(error_px));
   float r = px * reach(n);
   outline(p, n, colour, [&](int i) { return local(centre, on_circle(i, n) * r); });
 }
@@ -98,8 +128,8 @@
   Local local(p, centre);
   float px = std::max(local.x.length() * radii.x, local.y.length() * radii.y);
   if (px < kNothing || local.flat()) return;
-  int n = sides(px, error_px);
-  if (n > kMaxSides) return p.ellipse(centre, radii, colour);
+  int n = own_sides(p, local.at, local.at, px, error_px, kMaxSides);
+  if (n == 0) return p.ellipse(centre, radii, colour, painter_curve(error_px));
   Vec2 r = radii * reach(n);
   outline(p, n, colour, [&](int i) {
     Vec2 u = on_circle(i, n);
@@ -113,25 +143,35 @@
   float px = p.to_pixels(radius), width = std::max(1.f, p.to_pixels(thickness));
   Local local(p, centre);
   if (thickness <= 0 || px < kNothing || local.flat()) return;
-  int n = sides(px, error_px);
-  if (n > kMaxRingSides) return p.circle_outline(centre, radius, colour, thickness);
+  int n = own_sides(p, local.at, local.at, px, error_px, kMaxRingSides);
+  if (n == 0) return p.circle_outline(centre, radius, colour, thickness, painter_curve(error_px));
   float outer = px * reach(n), inner = std::max(px - width, 0.f) * reach(n);
-  for (int i = 0; i < n; ++i) {
-    Vec2 u = on_circle(i, n), v = on_circle(i + 1, n);
-    p.polygon({local(centre, u * outer), local(centre, v * outer), local(centre, v * inner), local(centre, u * inner)},
-              colour);
+  // Neighbouring sides share their points, and the last side closes on the very points the first
+  // one starts from.
+  std::array<Vec2, kMaxRingSides> rim, hole;
+  size_t count = static_cast<size_t>(n);
+  for (size_t i = 0; i < count; ++i) {
+    Vec2 u = on_circle(static_cast<int>(i), n);
+    rim[i] = local(centre, u * outer);
+    hole[i] = local(centre, u * inner);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    size_t next = (i + 1) % count;
+    p.polygon({rim[i], rim[next], hole[next], hole[i]}, colour);
   }
 }
 
 void capsule(engine::WorldPainter& p, Vec2 a, Vec2 b, float radius, engine::Color colour, float error_px) {
   float px = std::fabs(p.to_pixels(radius));
   Local local(p, a);
-  Vec2 d = p.to_screen(b) - p.to_screen(a);
+  Vec2 end = p.to_screen(b);
+  Vec2 d = end - local.at;
   if (px < kNothing || local.flat()) return;
   if (d.sqr_length() < 1e-8f) return disc(p, a, radius, colour, error_px);
   d = d.normalized();
-  int half_sides = sides(px, error_px) / 2;
-  if (2 * (half_sides + 1) > kPolygonPoints) return p.capsule(a, b, radius, colour);
+  int n = own_sides(p, local.at, end, px, error_px, kMaxCapsuleSides);
+  if (n == 0) return p.capsule(a, b, radius, colour, painter_curve(error_px));
+  int half_sides = n / 2;
   Vec2 side{-d.y, d.x};
   // The flanks are straight and lie on the radius; only the points between them round the ends,
   // set out to cross the curve halfway.
